The PlistValue tests lean on round trips, so a mistake that storing and reading share can go unseen. A null member could reach the store and be dropped only on reading, or 0.0 could be stored as an integer and still compare equal. I want the stored form checked directly for the nudge preference, oversized unsigned numbers, objects with a null member and nested containers. Reading should also be tested on values that never were JSON, including unreadable entries at depth. Preferences outlive the program run that wrote them, so what is stored matters.

Most of these tests go through roundTrip, which calls plistFromJSON and then jsonFromPlist and returns the JSON that comes out. That answers whether a value comes back, but not what is stored in between. The PlistValue is the part that the glue turns into NSNumber, NSString, NSArray and NSDictionary, so its shape matters as much as the final JSON. If the two conversions are wrong in matching ways, a round trip cannot tell.

The null member shows this best. The present check stores an object with x at 1 and y at null and expects an object with only x back. The header promises that a null member is left out when the value is stored. It also says that jsonFromPlist leaves out members of kind other. If plistFromJSON kept y as a default-constructed PlistValue, whose kind is other, the read would drop it and the check would still pass. The store would then hold an entry that should not be there.

The nudge preference has a similar hole, and it comes from nlohmann::json. Its equality compares numbers across number types, so json(0) equals json(0.0). The nudge holds 3.5 for x and 0.0 for y. If y were stored with Kind::integer and read back as the integer 0, roundTrip(nudge) would still equal nudge. With the stored form inspected, the same mistake fails, because y is required to have Kind::real.

So I look at the PlistValue directly wherever a round trip could hide something. I considered giving the tests a comparison between whole PlistValue trees, but the struct declares no equality operator, and the header is not mine to change here. A recursive comparison inside the test would be more code than the handful of fields that matter. Checking kind, size and a few payloads also gives a failure that names the exact field.

For the nudge I pin Kind::dictionary, exactly two members, and both x and y as reals. I also check that x holds 3.5. The size check is an ASSERT_EQ, so a wrong member count stops the test before the lookups. I use at for the lookups because operator[] would quietly create a missing member, and it is not available on a const value anyway.

Numbers that do not fit a signed 64-bit integer deserve a value check as well as a kind check. Today the uint64 maximum is only required to have Kind::real, so a conversion that produced the real -1.0 would satisfy that line. The nearest double to 18446744073709551615 is 18446744073709551616.0, and the header promises the nearest value the store can keep, so I expect exactly that.

The boundary is also tested from one side only. The int64 maximum, 9223372036854775807, must stay an integer, but nothing in that place tries the next value up. I add 9223372036854775808 and expect a real holding 9223372036854775808.0. That value is a power of two, so a double represents it exactly and EXPECT_EQ is safe. An off-by-one comparison in the conversion would now be caught.

For nested containers, the existing value already mixes an integer, a string, an inner array, an inner object and an empty object, so I reuse it and inspect what is stored. The array under a must have Kind::array and four items, and those items must keep their order and kinds. The flag under k must be Kind::boolean with false in it. The empty object must be stored as a dictionary, because an empty container is where a conversion most easily loses its kind.

The read side has a different gap. On a Mac, jsonFromPlist also receives values that another tool wrote, and these never passed through plistFromJSON. Testing it on hand-built values means setting kind and then filling members or items, which the present test does line by line for one dictionary and one array. More cases written that way would bury what they check, so two small helpers, dictionaryOf and arrayOf, build the containers.

I also separate the reading step of roundTrip into readBack, which keeps the "not read" marker. The present checks on the dictionary and the list dereference the optional from jsonFromPlist straight away, and that is undefined behaviour if it is empty. With readBack, an empty result becomes the marker string and the comparison fails cleanly. roundTrip itself still returns "not stored" when plistFromJSON gives nothing, so the checks built on it mean what they meant before.

With those helpers I can test depth. The header says unreadable members and items are left out below the top, but the present cases only place the date one level down. I put the dictionary with when and x, and the list with the date and "kept", inside another dictionary that also has a date of its own. The expected result is inner with x at 2.0 and list with "kept". I leave at least one readable entry in each inner container, so the expectation rests directly on the documented rule.

Finally, a test of its own covers reading without any storing. Both booleans must read as JSON booleans, and ofInteger(1) must read as an integer. The smallest int64 must survive, and ofReal(2) must dump as "2.0". I use dump for the real because json equality would accept 2 in its place. A string reads as itself, and an empty dictionary and an empty array must read as an object and an array, not as null or as each other.

The includes need attention too. The helpers use std::map, std::vector, std::string and std::move, so I name the headers for them instead of relying on what plist_value.hpp brings in. The file already calls std::isnan without including <cmath>, so that header belongs in the same place. None of this needs a change to the conversions: the expectations come from the header's stated rules and from behaviour the existing checks already require, so the suite should pass against the program as it stands.

@@ -6,8 +6,13 @@
  */
 #include "adapters/mac/plist_value.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +24,43 @@
 
 // Each failing step returns its own marker string, so a failed store or read never compares equal
 // to a real null or empty value.
+json readBack(const PlistValue& p) {
+    return jsonFromPlist(p).value_or(json("not read"));
+}
+
 json roundTrip(const json& j) {
     const auto p = plistFromJSON(j);
     if (!p) return json("not stored");
-    return jsonFromPlist(*p).value_or(json("not read"));
+    return readBack(*p);
+}
+
+// Containers built by hand, as the glue builds them from the store, so the read side can be
+// tested on values that never were JSON.
+PlistValue dictionaryOf(std::map<std::string, PlistValue> members) {
+    PlistValue v;
+    v.kind = Kind::dictionary;
+    v.members = std::move(members);
+    return v;
+}
+
+PlistValue arrayOf(std::vector<PlistValue> items) {
+    PlistValue v;
+    v.kind = Kind::array;
+    v.items = std::move(items);
+    return v;
 }
 
 // An empty string is stored and read back as an empty string, not as a missing value.
 TEST(PlistValue, ThePreferencesTheProgramWritesComeBackAsWritten) {
     const json nudge = {{"x", 3.5}, {"y", 0.0}};
     EXPECT_EQ(roundTrip(nudge), nudge);
+    const auto stored = plistFromJSON(nudge);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->kind, Kind::dictionary);
+    ASSERT_EQ(stored->members.size(), 2u);
+    EXPECT_EQ(stored->members.at("x").kind, Kind::real);
+    EXPECT_EQ(stored->members.at("x").real, 3.5);
+    EXPECT_EQ(stored->members.at("y").kind, Kind::real) << "json calls 0 and 0.0 equal";
     EXPECT_EQ(roundTrip(json("1.4.2")), json("1.4.2"));
     EXPECT_EQ(roundTrip(json("")), json(""));
 }
@@ -67,6 +99,11 @@
     const auto big = plistFromJSON(json(std::numeric_limits<std::uint64_t>::max()));
     ASSERT_TRUE(big);
     EXPECT_EQ(big->kind, Kind::real);
+    EXPECT_EQ(big->real, 18446744073709551616.0) << "the double nearest to the uint64 maximum";
+    const auto over = plistFromJSON(json(std::uint64_t{9223372036854775808ull}));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->kind, Kind::real) << "one past the int64 maximum";
+    EXPECT_EQ(over->real, 9223372036854775808.0);
     const auto fits = plistFromJSON(json(std::uint64_t{9223372036854775807ull}));
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->kind, Kind::integer);
@@ -81,6 +118,10 @@
 TEST(PlistValue, NullMeansNoValue) {
     EXPECT_FALSE(plistFromJSON(json()));
     EXPECT_EQ(roundTrip({{"x", 1}, {"y", nullptr}}), json({{"x", 1}}));
+    const auto partial = plistFromJSON({{"x", 1}, {"y", nullptr}});
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->members.size(), 1u) << "the null must not reach the store";
+    EXPECT_EQ(partial->members.count("y"), 0u);
     EXPECT_FALSE(plistFromJSON(json::array({1, nullptr, 3}))) << "dropping it would move the 3";
     EXPECT_FALSE(plistFromJSON(json({{"list", json::array({nullptr})}})));
 }
@@ -88,6 +129,17 @@
 TEST(PlistValue, NestedContainers) {
     const json v = {{"a", json::array({1, "two", json::array({3.5}), {{"k", false}}})}, {"empty", json::object()}};
     EXPECT_EQ(roundTrip(v), v);
+    const auto stored = plistFromJSON(v);
+    ASSERT_TRUE(stored);
+    const PlistValue& list = stored->members.at("a");
+    EXPECT_EQ(list.kind, Kind::array);
+    ASSERT_EQ(list.items.size(), 4u);
+    EXPECT_EQ(list.items[0].kind, Kind::integer);
+    EXPECT_EQ(list.items[1].text, "two");
+    EXPECT_EQ(list.items[2].kind, Kind::array);
+    EXPECT_EQ(list.items[3].members.at("k").kind, Kind::boolean);
+    EXPECT_FALSE(list.items[3].members.at("k").boolean);
+    EXPECT_EQ(stored->members.at("empty").kind, Kind::dictionary);
     EXPECT_EQ(roundTrip(json::array()), json::array());
 }
 
@@ -97,16 +149,15 @@
     PlistValue date; // a date or data written by another tool
     EXPECT_FALSE(jsonFromPlist(date));
 
-    PlistValue dict;
-    dict.kind = Kind::dictionary;
-    dict.members.emplace("when", date);
-    dict.members.emplace("x", PlistValue::ofReal(2));
-    EXPECT_EQ(*jsonFromPlist(dict), json({{"x", 2.0}}));
+    const auto dict = dictionaryOf({{"when", date}, {"x", PlistValue::ofReal(2)}});
+    EXPECT_EQ(readBack(dict), json({{"x", 2.0}}));
 
-    PlistValue list;
-    list.kind = Kind::array;
-    list.items = {date, PlistValue::ofString("kept")};
-    EXPECT_EQ(*jsonFromPlist(list), json::array({"kept"}));
+    const auto list = arrayOf({date, PlistValue::ofString("kept")});
+    EXPECT_EQ(readBack(list), json::array({"kept"}));
+
+    const auto nested = dictionaryOf({{"inner", dict}, {"list", list}, {"when", date}});
+    const json rest = {{"inner", json({{"x", 2.0}})}, {"list", json::array({"kept"})}};
+    EXPECT_EQ(readBack(nested), rest);
 }
 
 // NaN never equals itself, so the test checks the kind and std::isnan rather than comparing the
@@ -120,5 +171,19 @@
     EXPECT_TRUE(std::isnan(back->get<double>()));
 }
 
+// The read side on its own: a value from the store reads as the JSON type of its kind. The real is
+// compared by its dump, since json calls 2 and 2.0 equal.
+TEST(PlistValue, ValuesFromTheStoreReadAsTheirJSONType) {
+    EXPECT_EQ(readBack(PlistValue::ofBool(true)), json(true));
+    EXPECT_EQ(readBack(PlistValue::ofBool(false)), json(false));
+    EXPECT_TRUE(readBack(PlistValue::ofInteger(1)).is_number_integer());
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(readBack(PlistValue::ofInteger(lowest)), json(lowest));
+    EXPECT_EQ(readBack(PlistValue::ofReal(2)).dump(), "2.0");
+    EXPECT_EQ(readBack(PlistValue::ofString("1.4.2")), json("1.4.2"));
+    EXPECT_EQ(readBack(dictionaryOf({})), json::object());
+    EXPECT_EQ(readBack(arrayOf({})), json::array());
+}
+
 } // namespace
 } // namespace scribbet::mac
